Home, End, Page Up and Page Down do not step a document window at once; the step waits and runs later from the event loop. If a dialog starts running modally in the meantime, the waiting step still runs, and the row changes behind a dialog that was opened on the previous row. The user may then confirm something about a row the window no longer shows. A waiting step should be dropped while another window that became modal after the key press is still running. Steps whose key arrived with that modal window already up should run as they do today.

The key handler does not move the row itself. It posts an AdjacentRowTask to the application and answers 1, and the task calls MoveToAdjacentRow from a later idle pass. Between those two moments other actions can run. The task allows for one thing that may happen in that gap: IsOpenDocumentWindow makes it skip a window that has been closed. It does not consider that the window may still be open but sitting behind a dialog.

That second case is possible because of how modal windows run in this program. A modal loop on an action thread suspends only that thread, and the event loop goes on. So a user can press a row key and quickly choose a command that opens a dialog, and the idle pass can then reach the queued step while the dialog is up. The dialog was opened on the row shown at that moment, since the step had not run yet. The step then changes the row underneath it.

Take a task made with step 1 and modifiers 0, with no modal window running when the key arrives, and a dialog that starts before the idle pass. Under the present lines Run checks only IsOpenDocumentWindow(window), which is true, and calls MoveToAdjacentRow(1, 0) behind the dialog. Under the new lines the task carries an empty list of modal windows, HasNewModalWindow finds the dialog missing from that list, and Run returns without moving. If no dialog comes up, HasNewModalWindow answers false and the same call MoveToAdjacentRow(1, 0) is made as now.

The simplest check would be to refuse the step whenever any window runs modally. I do not want that, because it also changes keys that reach a document window while a modal window is already running. In that case nothing has come between the key and its step, so the step should keep its present effect. Comparing only the first modal window with the one noted at the key is not enough either: when nested modal windows end one by one, an older one can become the first, and it would look new although it was there all along. I therefore note every modal window when the key arrives and later look for one that is not among them.

The target window is left out of the comparison. A document window that itself starts running modally after the key is the very window the user wants to step, so it must not block its own step. If a further dialog then opens on top of it, that dialog is new and is not the target, so the step is dropped as in the ordinary case.

Dropping the step is better than postponing it. To postpone it, Run would have to post a new task while the idle pass is working through the queue. I would have to check whether that pass drains the queue until it is empty, because then a reposted task could keep it running for as long as the dialog stays up. The result would also be odd for the user: the row would jump once the dialog closes, well after the key was pressed. The dialog took the row as it stood without the step, so leaving that row in place is the consistent outcome.

The key is still answered with 1 in every case that reaches the post, because at that time nobody can know whether a dialog will follow. The list is taken in the handler, at the call that builds the task, so that it describes the moment of the key and not the moment of the idle pass. The task only compares the stored pointers and never follows them, so a modal window that has ended in the meantime does no harm there. One narrow limit remains: if a modal window from the list ends and a new one is created at the same address, the new one is taken for the old one. That needs a key to arrive during a modal run in the first place, so I accept it.

The check for an open window stays first in Run. A closed window is rejected before its pointer is passed on as a Window, and the second question is asked only about a window that still exists. The comment above the task has to mention the new reason for leaving the row alone, since it currently gives closing as the only one.

A test should post a step, start an always interactive dialog modally before the idle pass, and check that MoveToAdjacentRow is not called. It should also pin down the cases that must keep stepping: no modal window at all, a modal window already running when the key arrives, the target itself running modally, and a dialog that has ended before the task runs.

@@ -1,10 +1,14 @@
 // DocumentWindow: the keys that step through the window's rows (Home, End, Page Up, Page Down).
 #include "docwindows/DocumentWindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/Application.h"
 #include "gui/Control.h"
+#include "gui/Window.h"
 #include "platform/events/ActionThreads.h"
 #include "platform/events/InputEvent.h"
 
@@ -25,24 +29,47 @@
     return false;
 }
 
+// The windows that run modally now. A task keeps them only to compare; they may end before it runs.
+std::vector<const Window*> ModalWindows()
+{
+    std::vector<const Window*> running;
+    for (const Window* modal = Window::FirstModalWindow(); modal != nullptr; modal = modal->NextModal())
+        running.push_back(modal);
+    return running;
+}
+
+// Whether a window runs modally now that is not among the earlier ones; the target itself does not count.
+bool HasNewModalWindow(const std::vector<const Window*>& earlier, const Window* target)
+{
+    for (const Window* modal = Window::FirstModalWindow(); modal != nullptr; modal = modal->NextModal())
+        if (modal != target && std::find(earlier.begin(), earlier.end(), modal) == earlier.end())
+            return true;
+    return false;
+}
+
 // The step runs from the event loop, after the key's own handling is over; a window closed meanwhile
-// is no longer in the list and is left alone.
+// is no longer in the list and is left alone. The step is dropped, too, while another window runs
+// modally that did not when the key came: it was opened on the row shown before the step, which must
+// not change behind it.
 class AdjacentRowTask final : public Task {
 public:
-    AdjacentRowTask(DocumentWindow& target, int32_t rowStep, uint32_t keyModifiers)
-        : window(&target), step(rowStep), modifiers(keyModifiers)
+    AdjacentRowTask(DocumentWindow& target, int32_t rowStep, uint32_t keyModifiers,
+                    std::vector<const Window*> modalWindows)
+        : window(&target), step(rowStep), modifiers(keyModifiers), modalAtKey(std::move(modalWindows))
     {
     }
     void Run() override
     {
-        if (IsOpenDocumentWindow(window))
-            window->MoveToAdjacentRow(step, modifiers);
+        if (!IsOpenDocumentWindow(window) || HasNewModalWindow(modalAtKey, window))
+            return;
+        window->MoveToAdjacentRow(step, modifiers);
     }
 
 private:
     DocumentWindow* window;
     int32_t step;
     uint32_t modifiers;
+    std::vector<const Window*> modalAtKey;
 };
 
 }  // namespace
@@ -74,7 +101,8 @@
     Application* application = Application::Get();
     if (application == nullptr)
         return 0;
-    application->PostTask(std::make_unique<AdjacentRowTask>(*this, step, modifiers));
+    // The key counts as taken even when the step is dropped later.
+    application->PostTask(std::make_unique<AdjacentRowTask>(*this, step, modifiers, ModalWindows()));
     return 1;
 }
 
